The fixed package parts of the workbook, the content types and the two relationship parts, repeat the same markup for each entry. The officeDocument relationship prefix is already held in `kRelNs`, yet it is spelled out again in both relationship functions, and the wrapper of a .rels part is written twice. A typing slip in one of these long strings is hard to spot and could make a spreadsheet program reject the file. Please have the shared markup and prefixes stated once, so that an entry shows just what is particular to it. The bytes of the written workbook must stay exactly as they are.

Three functions build the parts that tie the package together: `ContentTypes`, `PackageRels` and `WorkbookRels`. Each one returns a long run of string literals in which the same element appears again and again with small differences. The output is right today, so this is about how the code reads and how safely it can be extended, not about a wrong result.

The clearest duplication is in the relationship types. `kRelNs` already holds the officeDocument relationship namespace, and a relationship type is that namespace, a slash and a kind. `PackageRels` still spells the whole prefix out for rId1 and rId3, and `WorkbookRels` spells it out once more in its local `type` string. The core properties entry, rId2, does the same with the prefix that `kPackageRelNs` holds. The two constants and these literals have to agree, but nothing in the code says so.

The second repetition is the frame of a .rels part: the XML head, the `Relationships` start tag with its namespace, and the end tag. Both functions write it in full. The third is in `ContentTypes`, where the six `Override` entries share the attribute names, the start of the content type and the `+xml` ending. The words that differ, such as `styles` or `worksheet`, sit in the middle of strings that are nearly identical, which is where a slip is easiest to miss.

I give each repeated shape one small function. `OverrideElement` takes the part name and the middle of the content type. `RelationshipElement` takes the id, the namespace, the kind and the target. `RelsPart` puts the frame around elements that are already built. With these, `PackageRels` and `WorkbookRels` become three entries each, and every entry states its id, kind and target on one line. I also put a comment at `kRelNs` to say that the two constants serve as type prefixes, since changing either one now changes the relationship types with it.

A table of structs with a loop would also work, and it could number the ids from the position. I decide against it. The ids are references: the comment above `WorkbookRels` territory in the package is that a sheet's rId1 has to resolve to the worksheet, so a literal `"rId1"` next to its target is worth keeping, and inserting an entry must not silently renumber the others. Plain function calls also keep the file's present style, in which a part is one returned string expression.

For a concrete case, take the styles entry of the workbook relationships. At present it is the literal for `rId2`, then `type`, then `styles\" Target=\"styles.xml\"/>`. The new call is `RelationshipElement("rId2", kRelNs, "styles", "styles.xml")`. The local `type` ends in a slash while `kRelNs` does not, so the function supplies the slash itself, and both forms give a type that ends in `/relationships/styles` with the target `styles.xml`. The text is the same character for character.

The entry that needs most care is rId2 of the package relationships. Its type is under the package namespace, not the officeDocument one, and its kind has two segments. So it passes `kPackageRelNs` and `metadata/core-properties`, and the joined type ends in `/relationships/metadata/core-properties` as it does now. This is also why the namespace is a parameter and not fixed inside `RelationshipElement`. The content types have a similar split: core properties use `package.core-properties`, while the other five parts start with `officedocument.`. For that reason the shared prefix in `OverrideElement` stops right after `openxmlformats-`.

The two `Default` entries stay as literals. One of them has the plain type `application/xml`, which does not fit the shared form, and a function for two entries of different shape would gain nothing. There is also a cost to admit: a full content type can no longer be found by searching the source for it. The middle part, for example `spreadsheetml.sharedStrings`, can still be found, and I think that is enough. `RelationshipElement` takes four strings in a row, so swapped arguments would compile. The order follows the attributes of the element, which makes such a mistake easier to notice.

None of the new functions escapes its arguments. That is acceptable because they receive constants and literals written in this code and no text from a sheet, and the comments describe them as builders for these fixed parts. Each small part is built once per workbook, so a few more temporary strings should not matter next to the worksheet data.

A test should pin the exact text of the three parts. The existing workbook test compares a written workbook with the one written after reading it back, and a wrong prefix would probably pass that, since both sides would carry the same mistake. Reading `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels` through `ZipReader` and comparing each with its full expected string would catch a missing slash or a swapped namespace. Callers of `WriteWorkbook`, such as the grid's Excel export, notice nothing, because its signature and the bytes it returns do not change.

@@ -21,11 +21,19 @@
 
 constexpr const char *kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char *kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// kRelNs and kPackageRelNs are also the prefixes of the relationship types in the .rels parts: a
+// type is one of the two, a slash and the kind, such as "worksheet".
 constexpr const char *kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char *kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 // Ids below 164 belong to built-in formats, so custom format i (counted from 1) gets id 163 + i:
 // format 1 is 164 and format 2 is 165. Format 0 is always id 0, General.
 constexpr int kFirstCustomFormat = 164;
+
+// One Override of the content types. type is the piece of the content type that differs between
+// parts: what stands between "application/vnd.openxmlformats-" and "+xml".
+std::string OverrideElement(const std::string &part, const std::string &type) {
+  return "<Override PartName=\"" + part + "\" ContentType=\"application/vnd.openxmlformats-" + type + "+xml\"/>";
+}
 
 // Each part WriteWorkbook adds needs an Override here, except the .rels parts, which their
 // extension's Default covers. A new part therefore needs a line here too.
@@ -33,31 +41,33 @@
   return std::string(kXmlHead) +
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-         "<Override PartName=\"/xl/sharedStrings.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-         "<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-         "<Override PartName=\"/docProps/app.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         OverrideElement("/xl/workbook.xml", "officedocument.spreadsheetml.sheet.main") +
+         OverrideElement("/xl/worksheets/sheet1.xml", "officedocument.spreadsheetml.worksheet") +
+         OverrideElement("/xl/styles.xml", "officedocument.spreadsheetml.styles") +
+         OverrideElement("/xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings") +
+         OverrideElement("/docProps/core.xml", "package.core-properties") +
+         OverrideElement("/docProps/app.xml", "officedocument.extended-properties") +
          "</Types>";
 }
 
+// One Relationship of a .rels part. ns is kRelNs or kPackageRelNs, and kind is what follows it in
+// the relationship's type.
+std::string RelationshipElement(const std::string &id, const std::string &ns, const std::string &kind,
+                                const std::string &target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + ns + "/" + kind + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around its Relationship elements.
+std::string RelsPart(const std::string &relationships) {
+  return std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRelNs + "\">" + relationships +
+         "</Relationships>";
+}
+
 std::string PackageRels() {
-  return std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRelNs + "\">" +
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-         "officeDocument\" Target=\"xl/workbook.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-         "core-properties\" Target=\"docProps/core.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-         "extended-properties\" Target=\"docProps/app.xml\"/>"
-         "</Relationships>";
+  return RelsPart(RelationshipElement("rId1", kRelNs, "officeDocument", "xl/workbook.xml") +
+                  RelationshipElement("rId2", kPackageRelNs, "metadata/core-properties", "docProps/core.xml") +
+                  RelationshipElement("rId3", kRelNs, "extended-properties", "docProps/app.xml"));
 }
 
 std::string CoreProperties() {
@@ -93,12 +103,9 @@
 }
 
 std::string WorkbookRels() {
-  const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  return std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRelNs + "\">" +
-         "<Relationship Id=\"rId1\" Type=\"" + type + "worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
-         "<Relationship Id=\"rId2\" Type=\"" + type + "styles\" Target=\"styles.xml\"/>" +
-         "<Relationship Id=\"rId3\" Type=\"" + type + "sharedStrings\" Target=\"sharedStrings.xml\"/>" +
-         "</Relationships>";
+  return RelsPart(RelationshipElement("rId1", kRelNs, "worksheet", "worksheets/sheet1.xml") +
+                  RelationshipElement("rId2", kRelNs, "styles", "styles.xml") +
+                  RelationshipElement("rId3", kRelNs, "sharedStrings", "sharedStrings.xml"));
 }
 
 // Cell formats: two per number format (normal, bold), so a cell's format is 2 * Format + Bold.
